The refused physics page has two scenes, but only the first one, with the oversized ground, is ever built and stepped. Nothing checks the scene whose ground is a single point: that it gets no ground body and that its sprite still simulates safely. The oversized ground is also only checked for existing, so a ground cut down to the wrong length would go unnoticed. Please cover the single-point scene through to the end of its simulation, and pin how many edges the oversized ground keeps. The seed files themselves should stay as they are.

The comment at the top of the file promises that the page of refused or reduced shapes steps without stopping the process. The test keeps that promise for one scene only: it makes one `ground` from one `scene`, adds the sprites' shapes and runs 120 updates. The page that `refusedPage` returns ends with another scene, which holds a single `many` sprite at x 100, and that scene is named "Point". It goes into the seed file with the rest of the page, but no world is ever made for it here.

That second scene matters because it takes the opposite path to the first. The oversized ground is reduced and still yields a body, while a ground of one point cannot make an edge at all. `CreateBox2dGroundByPoints` is documented to return null for fewer than two usable points. Anything that assumes a ground exists, in the world update or in the teardown, would only fail on that scene.

The first scene has a weaker gap. `ASSERT_NE(ground, nullptr)` accepts any ground body, whether it has 255 edges or only ten. The header sets `kMaxGroundVertices` to 256 and says that more points are clipped to that many. With 300 points in the record, 256 vertices in order give 255 edges. Under the present lines a ground clipped to 100 points would pass as long as the body stayed above 252. Under the new lines it gives 99 edges and fails against 255. I also check that the record really holds 300 points, because the edge count says nothing about clipping if loading has already dropped some of them.

I count edges through `GetChildCount` of each fixture's shape instead of counting fixtures. An edge shape reports one child and a chain shape reports one child per segment, so `groundEdges` measures the length of the ground line and not how it is split into fixtures. The header describes edge fixtures, so a plain fixture count would probably also give 255, but it would tie the test to a detail that no page depends on. The expected value is written as `kMaxGroundVertices - 1`, so it follows the documented limit.

For the second scene I add a separate test instead of a second half to the existing one. The existing test stops at its first failed `ASSERT`, and a fault in the oversized ground should not hide a fault in the scene without a ground. The price is a few repeated lines that load the page and start the world. A shared fixture class could remove them, but it would mean rewriting a test that reads well as it is, for the sake of two users. Only the corner count is needed in both tests, so the cast to `b2PolygonShape` moves into `cornerCount`, and the expected value stays 8.

The new test takes the record's points and first checks that there is exactly one. For that input `CreateBox2dGroundByPoints` must return null, and `GetMainGround` must be null too, so a refused ground is not left in the scene's list either. Then the `many` sprite is started by the same helper call that the first test uses. It must give a shape with eight corners here as well, because the missing ground has no bearing on the polygon.

Stepping alone would prove only that the process survives, so I also want to see that the world really moves. With gravity 10 and 120 steps of 1/60 second, an undamped body falls roughly 20 metres, or about 2000 pixels. I do not assert that figure, because the damping is chosen where the body is made and I would have to check it. Comparing the centre with its own starting y is enough, since positive y points down. `startSpritePhysics` probably already makes a dynamic body, but the fall depends on that, so the test sets `b2_dynamicBody` itself.

Object lifetimes need the same care as in the first test. The shape must go before its world and its node, so the test resets the shape and then destroys the world. If an `ASSERT` returns early, the locals are destroyed in reverse order of declaration: the shape first, then `physics`, then `scene`, and `file` last. That order is safe without further cleanup, because `ISPhysicsScene` destroys a world that it still holds.

Neither the page text nor the writer calls change, so the seed comparison still works on the same content. The opening comment now speaks of tests in the plural and names both cases. The file also uses `std::cos`, `std::unique_ptr` and `std::vector` while including only `<string>` from the standard library, and the new test leans further on `std::unique_ptr`. I therefore include `<cmath>`, `<memory>` and `<vector>` directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,9 @@
 // The physics fuzz target's seeds are written by the scene file's own writer:
 // the demo title's physics page, and a page of shapes and grounds that the
-// physics must refuse or reduce. This test checks they match the writer and
-// that such a page steps without stopping the process; with
-// SB_WRITE_CORPUS=1 it writes them again.
+// physics must refuse or reduce. These tests check they match the writer and
+// that both scenes of such a page step without stopping the process, the one
+// over its clipped ground and the one left without a ground; with
+// SB_WRITE_CORPUS=1 the seeds are written again.
 #include "PhysicsFixture.h"
 
 #include "FlashRender/DataTypes/Animation/PhysicsInfo.h"
@@ -10,7 +11,10 @@
 #include "FlashRender/FlashFile.h"
 #include "support/TestSupport.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,19 @@
          R"(<Layers LayerCount="1">)" + spriteLayer("many", 100) + R"(</Layers></Scene></Scenes></FlashFile>)";
 }
 
+// The edges a ground body is made of, over all its fixtures.
+int groundEdges(const b2Body* ground) {
+  int edges = 0;
+  for (const b2Fixture* f = ground->GetFixtureList(); f; f = f->GetNext()) edges += f->GetShape()->GetChildCount();
+  return edges;
+}
+
+// The corners of the polygon a sprite's body was given.
+int cornerCount(IStage::ISPhysicsShape& shape) {
+  const b2Fixture* fixture = shape.GetBaseObject()->GetBody()->GetFixtureList();
+  return static_cast<const b2PolygonShape*>(fixture->GetShape())->m_count;
+}
+
 TEST(PhysicsSeeds, CorpusMatchesTheWriterAndRefusedShapesStepSafely) {
   const std::string demo = sbtest::readFile(SB_PHYSICS_DEMO);
   ASSERT_FALSE(demo.empty());
@@ -70,6 +87,9 @@
   physics.SetGravity(10);
   b2Body* ground = physics.CreateBox2dGroundByPoints(scene->GetPhysicsInfo()->ground.points);
   ASSERT_NE(ground, nullptr);
+  // More points than a ground takes: clipped to the limit, not refused.
+  EXPECT_EQ(scene->GetPhysicsInfo()->ground.points.size(), 300u);
+  EXPECT_EQ(groundEdges(ground), IStage::ISPhysicsScene::kMaxGroundVertices - 1);
   std::vector<std::unique_ptr<IStage::ISPhysicsShape>> made;
   for (const char* name : {"line", "pair", "many", "nan", "hole"}) {
     auto shape = physicstest::startSpritePhysics(physics, dynamic_cast<SpriteNode*>(scene->GetChild(name, false)));
@@ -77,11 +97,38 @@
     if (shape) made.push_back(std::move(shape));
   }
   ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(static_cast<b2PolygonShape*>(made[0]->GetBaseObject()->GetBody()->GetFixtureList()->GetShape())->m_count, 8);
+  EXPECT_EQ(cornerCount(*made[0]), 8);
   for (int i = 0; i < 120; ++i) physics.UpdateBox2dWorld(1.0f / 60);
   EXPECT_LT(made[0]->GetBaseObject()->GetBox2dBodyCenter().y, 252.0f);
   made.clear();
   physics.DestroyBox2dWorld();
 }
 
+TEST(PhysicsSeeds, GroundOfOnePointMakesNoBodyAndTheSpriteStillFalls) {
+  const std::string xml = refusedPage();
+  FlashFile file;
+  ASSERT_TRUE(file.LoadXmlFromMemory(xml.data(), (unsigned)xml.size(), "Data"));
+  std::unique_ptr<FlashScene> scene(file.CreateScene("Point"));
+  ASSERT_TRUE(scene);
+  ASSERT_NE(scene->GetPhysicsInfo(), nullptr);
+  IStage::ISPhysicsScene physics;
+  physics.CreateBox2dWorld();
+  physics.SetGravity(10);
+  const auto& points = scene->GetPhysicsInfo()->ground.points;
+  EXPECT_EQ(points.size(), 1u);
+  EXPECT_EQ(physics.CreateBox2dGroundByPoints(points), nullptr);
+  EXPECT_EQ(physics.GetMainGround(), nullptr);
+
+  auto shape = physicstest::startSpritePhysics(physics, dynamic_cast<SpriteNode*>(scene->GetChild("many", false)));
+  ASSERT_TRUE(shape);
+  EXPECT_EQ(cornerCount(*shape), 8);
+  IStage::ISPhysicsControl* control = shape->GetBaseObject();
+  control->SetBox2dBodyType(b2_dynamicBody);  // only such a body falls
+  const float startY = control->GetBox2dBodyCenter().y;
+  for (int i = 0; i < 120; ++i) physics.UpdateBox2dWorld(1.0f / 60);
+  EXPECT_GT(control->GetBox2dBodyCenter().y, startY);
+  shape.reset();
+  physics.DestroyBox2dWorld();
+}
+
 }  // namespace
